LerArquivoDeEvento turns a stored event file into one line by dropping its line breaks. When the file breaks a tag between its name and an attribute, or between two attributes, and the next line is not indented, the parts run together and the text is no longer well-formed XML. A valid event file then cannot be read. Such a tag should come back with its parts still separated, so that the event loads. Breaks in element text, attribute values, comments and CDATA sections should go on disappearing without a trace, and the result should still be a single line.

LerArquivoDeEvento reads the file with a QTextStream, collects the lines in a QStringList and returns linhas.join(QString()). Nothing goes between one line and the next. The comment beside the join describes the case it has in mind: an element ending one line and another starting the next come out side by side. For that case the result is right, because no blank is needed between elements.

The join goes wrong when the break falls inside a tag. XML accepts a line break as the white space between a tag name and its attributes, and between one attribute and the next, so there the break is the separator itself. Take a file whose first line is `<evento versao="3.00"` and whose second is `Id="X">`. Today the function returns `<evento versao="3.00"Id="X">`, which a parser refuses because attributes must be separated. If the break comes right after the name, `<evento` followed by `versao="3.00">` becomes `<eventoversao="3.00">`, which is not well-formed either.

Indented files hide the problem, since the blanks at the start of the second line survive the join and do the separating. Only a tag whose continuation starts at the first column fails. The MDF-e batch passes the returned text straight to its string reader, so the user would probably see an event that does not load, with nothing pointing at the line break.

The simplest remedy would be to join every line with a blank, but that would alter values. A long element text or a base64 signature broken over lines comes back today without anything inserted, and a blank in the middle of a key or a number would be a new defect. Returning the file with its breaks intact would avoid gluing, but the function promises one line of text, and callers may rely on that. So the blank has to appear only where the markup needs it, and for that the function must know whether a line ends inside a tag.

I keep that knowledge in a small state, TMarcacaoAberta, carried from line to line. It holds the text that closes whatever is open, and the quote character of an attribute value, if one is open. SeguirMarcacao advances the state over one line. Before reading the next line, the loop asks EntrePartes, which is true only inside a tag and outside a quoted value, and appends one blank in that case. With the first example the result becomes `<evento versao="3.00" Id="X">`, which parses.

The quotes matter for two reasons. A `>` is legal inside an attribute value, so without tracking them the tag would seem to end too early. A break inside the value itself also needs a decision. A parser would turn it into a blank, but today the two halves are joined directly, just like element text. I keep that behaviour, so that an Id cut in two still comes back whole and the change stays limited to separators.

Comments and CDATA sections get their own closing texts, `-->` and `]]>`. Their content can hold a `<` or an apostrophe that has nothing to do with a tag, and taking it for markup could leave the state wrong for the rest of the file. The markers that open and close these sections cannot themselves contain a line break in well-formed XML, so looking for them within a single line is enough. Apostrophes in ordinary element text are ignored, because quotes count only inside a tag.

One side effect deserves to be stated. A file cut at a fixed width may split a tag name, such as `<even` on one line and `to>` on the next. Today's join happens to repair it to `<evento>`, while the new loop gives `<even to>`. Such a file is not well-formed XML to begin with, and a break inside a name cannot be told apart from one between a name and an attribute. I prefer to read valid files correctly.

Other results stay harmless. An indented continuation simply gets one blank more than before, which XML does not care about, and a closing tag broken before its `>` gets a blank that the syntax allows. The opening check and its EMcException remain where they are. The list of lines is no longer needed, because the text is built directly, so the QStringList include gives way to the QStringView one that the scan uses. The comments that describe the join have to follow the new rule.

A test should write small files and compare the returned text. It should cover a break after the tag name, a break between two attributes, and a break after an attribute value containing `>`, each expecting one blank. It should also pin what does not change: `<xJust>texto` followed by `cont</xJust>` still gives `<xJust>textocont</xJust>`, and breaks in a quoted value, in a comment containing an apostrophe and in a CDATA section containing `<` still leave nothing behind. A last case can load a whole event with a broken root tag and check that the reading succeeds.

@@ -5,7 +5,8 @@
  * TextoGerado. Doubtful values are still written, with an alert registered beside them. On the
  * reading side, LerEventoArmazenado picks the relevant nodes by root name and namespace and hands
  * them to the callbacks of a TLeitorEvento, while the small helpers turn child elements into dates
- * and numbers.
+ * and numbers. LerArquivoDeEvento loads a stored file as one line of text, keeping apart the parts
+ * of a tag that the file breaks over several lines.
  */
 #include "dfe/eventos/McDFeEventoEscrita.h"
 
@@ -21,7 +22,7 @@
 #include "platform/util/DocumentosBR.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 #include <QTextStream>
 #include <exception>
 
@@ -33,6 +34,48 @@
 // two characters by fromLatin1, which is why accented texts here use QStringLiteral.
 QString s(const char* texto) {
     return QString::fromLatin1(texto);
+}
+
+// What is still open in a stored text at the point reached so far.
+struct TMarcacaoAberta {
+    QString fim; // what closes the open tag, comment or CDATA section; empty in element text
+    QChar aspas; // the quote that closes the open attribute value; null outside one
+
+    // Inside a tag and outside its attribute values, where a line break counts as a separator.
+    bool EntrePartes() const { return fim == QStringLiteral(">") && aspas.isNull(); }
+};
+
+// Advances the state over one line. The markers that open and close comments and CDATA sections
+// never hold a line break, so each is looked for within the line.
+void SeguirMarcacao(TMarcacaoAberta& marcacao, const QString& linha) {
+    const QStringView texto(linha);
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const QStringView resto = texto.mid(i);
+        const QChar c = resto.front();
+        qsizetype avanco = 1;
+        if (marcacao.fim.isEmpty()) {
+            if (resto.startsWith(u"<!--")) {
+                marcacao.fim = QStringLiteral("-->");
+                avanco = 4;
+            } else if (resto.startsWith(u"<![CDATA[")) {
+                marcacao.fim = QStringLiteral("]]>");
+                avanco = 9;
+            } else if (c == u'<') {
+                marcacao.fim = QStringLiteral(">");
+            }
+        } else if (!marcacao.aspas.isNull()) {
+            // A '>' inside an attribute value does not end the tag.
+            if (c == marcacao.aspas)
+                marcacao.aspas = QChar();
+        } else if (resto.startsWith(marcacao.fim)) {
+            avanco = marcacao.fim.size();
+            marcacao.fim.clear();
+        } else if (marcacao.EntrePartes() && (c == u'"' || c == u'\'')) {
+            marcacao.aspas = c;
+        }
+        i += avanco;
+    }
 }
 
 } // namespace
@@ -315,18 +358,25 @@
 }
 
 // A file that cannot be opened throws, unlike the readers above, which return false, so the caller
-// must be ready for EMcException.
+// must be ready for EMcException. The text comes back as one line: a break between the parts of a
+// tag becomes a blank, and any other break is dropped.
 QString LerArquivoDeEvento(const QString& caminho) {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
         throw EMcException(QStringLiteral("Não foi possível abrir o arquivo: ") + caminho);
     QTextStream in(&arquivo);
-    QStringList linhas;
-    while (!in.atEnd())
-        linhas << in.readLine();
-    // The lines are joined with nothing between them: an element ending one line and another
-    // starting the next come out side by side in a single line.
-    return linhas.join(QString());
+    QString texto;
+    TMarcacaoAberta marcacao;
+    while (!in.atEnd()) {
+        // Without the blank, a tag name and its attribute, or two attributes, would run together.
+        // Elements and values are joined with nothing between the lines.
+        if (marcacao.EntrePartes())
+            texto += u' ';
+        const QString linha = in.readLine();
+        SeguirMarcacao(marcacao, linha);
+        texto += linha;
+    }
+    return texto;
 }
 
 // The texts are written without accents. Some types share one, as both EPEC values do, so a
